Unlock an AES entry whose password was encoded in Windows-1252 when the archive was written. Today the key derivation gets the password only in the bytes it was given. A UTF-8 password such as "café" therefore fails on an entry whose writer used the Windows-1252 bytes, although the user typed it correctly.

Such an entry should open with the same password. A password that matches as given must keep working exactly as it does now, and a wrong one must still be refused. A refusal may take a second key derivation when the password has a different Windows-1252 form.

Unlock hands password straight to DeriveKeysHmacSha1, which derives two keys of keySize bytes and a verifier. It then compares the verifier with the entry's and returns nullptr on the first mismatch. The derivation works on bytes, not characters, so two encodings of the same typed text give unrelated keys. For a password with accented letters, that one comparison cannot tell a wrong password from a right one in another encoding.

The strings that reach Unlock are probably UTF-8, while archive writers on Western Windows systems have often used the ANSI code page, Windows-1252. The AES parameters say nothing about the password's encoding, so there is nothing to read that would settle the question. The verifier is the only evidence available before decryption, and trying a second encoding against it is the natural test.

I want the password as given to go first and the Windows-1252 form to be tried only after a mismatch. Every password that unlocks an entry today then does so after the same single derivation, with the same derived bytes. The opposite order would slow down the common case. It could also let an accidental verifier match of the converted form hide a password that works now.

Take "café" in UTF-8, which is the bytes 63 61 66 C3 A9. If the writer used Windows-1252, its key came from 63 61 66 E9. At present only the five-byte form is derived, its verifier almost certainly differs, and Unlock returns nullptr. With the second attempt, the four-byte form is derived as well, its verifier agrees, and the cipher is constructed from the keys of that derivation. A password of "10€" shows why Latin-1 would be too narrow: its bytes are 31 30 E2 82 AC, the last three decode to U+20AC, and Windows-1252 stores that character as 80. Latin-1 has no euro sign at all.

The conversion needs little code. ASCII stays as it is, and U+00A0 to U+00FF keep their value as a single byte. Only the bytes 80 to 9F need a table, because Windows-1252 puts the euro sign, curly quotes, dashes and a few letters there. Five of those bytes have no assigned character, and I let them stand for the control codes of the same value, as Windows does. A platform conversion call would tie the file to one system, and a locale-based one would make the result depend on the machine, so a fixed table is the better choice.

The conversion also has to say when there is nothing to try. If the input is not well-formed UTF-8, including truncated and overlong sequences, I cannot know which characters it means, so there is no second attempt. The same holds for a character outside Windows-1252, such as a Cyrillic letter, because replacing it with a question mark would test a password nobody typed. Four-byte sequences can be refused at the lead byte, since no Windows-1252 character lies that high. A pure ASCII password has identical bytes in both encodings, and repeating the derivation for it would be wasted work. Every converted non-ASCII character becomes shorter, so comparing the two lengths detects that case without a separate flag.

In Unlock, both attempts must derive and compare in exactly the same way, so I put those two steps in a local lambda that takes the encoded password. It writes into the same derived buffer each time. That is safe because each derivation overwrites all 2 * keySize + VerifierSize bytes that are used, and the constructor reads the buffer only after an attempt has matched. The salt, the round count and the layout of the two keys do not change, and neither does the signature, so the call in ExtractorUnlock.cpp that passes the header and the verifier behind the salt compiles as before.

There are two costs. A wrong password with a distinct Windows-1252 form now takes two derivations of 1000 rounds before it is refused, which seems acceptable for an interactive unlock. The verifier is also only two bytes long, so a wrong password slips past it by chance about once in 65536 attempts, and a second attempt roughly doubles that for the passwords concerned. Such a match is not final, because the authentication code after the data is still there to reject the entry through CheckTrailer.

Tests should pin down both encodings. An entry keyed with the bytes 63 61 66 E9 should unlock with UTF-8 "café", and one keyed with 63 61 66 C3 A9 should still unlock with the same string. The euro example covers the table. For each of these, decrypting the data and checking its code proves that the keys come from the matching attempt, which the verifier alone would not show. An entry keyed with 192 bits is a useful addition, because its keys do not fill the buffer.

The refusals deserve cases too: a wrong ASCII password, a wrong accented one, a password with a Cyrillic letter and one that ends in a lone C3 byte should all return null on an entry whose verifier matches none of their forms. The description at the top of the file speaks of a single check in Unlock, so it has to mention the second form as well.

@@ -1,6 +1,7 @@
 /*
- * Unlocks and decrypts AES entries. Unlock derives the keys and checks the two-byte verifier, and
- * the constructor keys the nettle cipher and the HMAC. Decrypt feeds the MAC, then XORs the data
+ * Unlocks and decrypts AES entries. Unlock derives the keys and checks the two-byte verifier, first
+ * for the password as given and then for its Windows-1252 form, and the constructor keys the
+ * nettle cipher and the HMAC. Decrypt feeds the MAC, then XORs the data
  * with a counter-mode key stream built 256 blocks at a time, and CheckTrailer compares the
  * finished code. All entry data must go through Decrypt before CheckTrailer is called.
  */
@@ -8,12 +9,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kvx/KeyDerivation.h"
 
 namespace {
 
 constexpr unsigned KeyDerivationRounds = 1000;
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without an assigned
+// character stand for the control code of the same value, as Windows converts them.
+constexpr std::uint16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Converts a UTF-8 password to Windows-1252. False when there is no other form to try: the password
+// is plain ASCII, is not valid UTF-8, or has a character that Windows-1252 lacks.
+bool ToWindows1252(const std::string& utf8, std::string& converted) {
+  converted.clear();
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(utf8[i]);
+    // Four-byte sequences are refused here, as no Windows-1252 character lies that high.
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                                                       : 0;
+    if (length == 0 || length > utf8.size() - i) return false;
+    unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint8_t next = static_cast<std::uint8_t>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong sequences are not valid UTF-8.
+    if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800)) return false;
+    if (code >= 0x80 && (code < 0xA0 || code > 0xFF)) {
+      const std::uint16_t* special =
+          std::find(std::begin(Windows1252Specials), std::end(Windows1252Specials), code);
+      if (special == std::end(Windows1252Specials)) return false;
+      code = static_cast<unsigned>(0x80 + (special - std::begin(Windows1252Specials)));
+    }
+    converted.push_back(static_cast<char>(code));
+    i += length;
+  }
+  // Every character beyond ASCII got shorter, so equal sizes mean equal bytes.
+  return converted.size() != utf8.size();
+}
 
 }  // namespace
 
@@ -29,9 +72,18 @@
   // The buffer is sized for the largest key, 2*32+2 bytes. For 192 bits keySize is 24, so 50 bytes
   // are derived from a 12-byte salt: key 0–23, MAC key 24–47, verifier 48–49.
   std::uint8_t derived[2 * 32 + VerifierSize];
-  DeriveKeysHmacSha1(password, salt, SaltSize(keyBits), KeyDerivationRounds, derived,
-                     2 * keySize + VerifierSize);
-  if (std::memcmp(derived + 2 * keySize, verifier, VerifierSize) != 0) return nullptr;
+  // Derives the keys from one encoding of the password; true when its verifier is the entry's.
+  const auto unlocks = [&](const std::string& encoded) {
+    DeriveKeysHmacSha1(encoded, salt, SaltSize(keyBits), KeyDerivationRounds, derived,
+                       2 * keySize + VerifierSize);
+    return std::memcmp(derived + 2 * keySize, verifier, VerifierSize) == 0;
+  };
+  // The entry does not tell how its writer encoded the password, so Windows-1252 is tried when the
+  // bytes as given do not match. The keys of the matching attempt are left in derived.
+  std::string converted;
+  if (!unlocks(password) && !(ToWindows1252(password, converted) && unlocks(converted))) {
+    return nullptr;
+  }
   return std::unique_ptr<AesCipher>(new AesCipher(*cipher, derived, derived + keySize, keySize));
 }
 
